The kill benchmark can call a file whole when it is not. After a kill it looks at only six keys of each preset section, and any text that does not parse as a number still passes. It also cannot tell when a restored settings file or a backup holds values from two different writes, although both are promised to be replaced whole. Check every key of the preset sections it examines, accept only real numbers, and count mixed files for restores and backups as a failure of the target, shown in each result line.

The benchmark exists to show that a writer killed at any moment leaves a usable file. Its verdict is therefore only as good as the check that runs after each kill. That check is PresetsWhole, and it is weaker than the opening comment claims: the comment says that every key must be there and a number, and the function establishes neither.

The first gap is the key list. PresetsWhole looks up dz_0, dz_1, band_0, band_50, band_100 and axis_mode in each section. A throttle section has 24 keys: two dead zones, twenty curve points, axis_cnf and axis_mode. A file that lost band_90 or axis_cnf passes today. For restores and backups there is also a key outside the preset sections, BRAKE max_force in one case and THROTTLE actual_preset in the other, and nothing looks at either.

The second gap is the number test. The code calls strtod with a null end pointer and rejects only results below 0. For the text "abc", strtod converts nothing and returns 0, so the key counts as a number. For "12x" it returns 12 and the trailing character goes unnoticed. Keeping the end pointer and requiring it to reach the terminator rejects both. I also require the value to lie within kMinPercent and kMaxPercent, because every value these writers store does: dead zones, points, flags, the selected preset and the brake's maximum force. This comparison also rejects infinities and NaN without a separate test.

The third gap matters most. WriteRestoredSettings promises to put everything into the settings file at once, and WriteBackupFile promises that an earlier backup never mixes into a new one. A violation of either promise would leave a file in which every key is present and numeric, but some values come from one write and some from the next. The present check cannot see that, because it returns a bool derived from each key on its own and never compares keys with one another.

To detect a mix I need to know what a complete write looks like. One way is to build the expected values from the settings structures, key by key, for each kind of write. That repeats the storage layout in the benchmark and needs a separate expectation for restores and for backups. The other way is to let each kind write without interruption, read the target back, and remember the list of values. I prefer the second. It is much shorter, and it compares like with like: the value lists before and after the kills come from the same reader.

This works only if the number of distinct writes is small and known. The restore alternates between two sources, so it has two. A backup depends on the round, so its contents must repeat after a fixed number of rounds. I give Kind a cycle member for that count. Before the kills, Run performs the rounds from 0 up to the cycle and puts each value list into a std::set. After a kill, a complete value list that is not in the set is a mixed file.

The backup needs a small correction for this to be sound. Today its actual_preset is round % 3, while its presets repeat after 100 rounds. The combination repeats only after 300 rounds, and that is a trap. A file with the presets of round 0 and the actual_preset of round 1 equals the complete backup of round 100, whose actual_preset is 100 % 3, that is 1. A mix would pass as another genuine write. With round % 100 % 3, round 100 gives 0, the same as round 0, so the contents repeat exactly after 100 rounds and the presets alone determine the selected preset.

The restore sources need a similar adjustment. Both are written with the default brake settings, so max_force is the same whichever one is restored, and it could never show which write it came from. Setting the brake's dz_1 to 100 - 10 * n gives 100 for the first source and 90 for the second. Both are values the brake page allows, since its minimum force is 60. Suppose a kill left all three presets from the first source but max_force at 90. Today the file is whole, because every listed key exists and the brake is not examined. With the recorded lists, neither complete restore matches, and the file is counted as mixed.

I deliberately leave the preset kind out of the mix check. SaveThrottlePreset is documented as writing its keys in a given order, with no promise that they arrive together, so a section that is half old and half new may be its normal behaviour after a kill. Judging it would hold the program to a rule it never made. A cycle of 0 expresses this: nothing is recorded for that kind, and its result line says that mixed files are not checked instead of printing a misleading zero. It still gains the full key list and the strict number test, for the PRESET_0 section it already examines.

The keys can be held as data. PresetKeys builds the section and key pairs for a prefix and a number of sections, using the key constants, CurvePointKey and kThrottlePointInputs, so the benchmark does not spell out twenty band_ names. It takes an initial list for the one key outside the preset sections. Restores and backups then examine 73 values each, and the preset kind 24. ReadValues turns such a list into numbers, or into nothing as soon as one is missing or malformed, and that covers the unreadable file as well.

In Run, the outcome after a kill becomes three-way: no value list means partial, an unknown list means mixed, and anything else is whole. A file is never counted in both columns. The verdict requires both counts to be zero, along with the existing limit of one temporary file. The printed line gains the mixed count and its target, so anyone who reads these lines with a script has to expect the extra field.

The recording adds a little work before the kills: two restores, or one hundred backups. On a slow disk the backups take a noticeable moment, but that is small beside the default of 1000 kills. It runs after the timing of a single write, so the delay range is computed as before. If an uninterrupted write failed to leave a complete file, its list would not be recorded, and kills that leave what it should have written would show up as partial or mixed, not silently pass.

A few cases are worth pinning down by hand. A settings file with one band_ key removed, or with "abc" as a value, must come out as partial. A restored file whose max_force belongs to the other source must come out as mixed. A backup with the presets of round 0 and the actual_preset of the following round must come out as mixed, where the old formula would have hidden it. An untouched result of any recorded round must be counted in neither column.

@@ -1,9 +1,10 @@
 // Kills a writer over and over in the middle of its writes: preset writes into the settings
 // file, restores into it, and backups. After every kill the file must be whole (every key there
-// and a number); at the end the temporary files left in the folder are counted.
+// and a number), and after a restore or a backup it must hold the values of one write, never a
+// mix of two; at the end the temporary files left in the folder are counted.
 //   kill_write_bench [ITERATIONS [FOLDER]]   default 1000 per kind of write, in the temp folder
 // (a tmpfs folder such as /dev/shm makes a run take seconds instead of the disk's minutes)
-// Target: never a partial file; at most one temporary file left after each run.
+// Target: never a partial or mixed file; at most one temporary file left after each run.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,9 +14,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/backup/backup_file.h"
 #include "pages/brake_clutch_curve.h"
@@ -29,10 +34,17 @@
 
 namespace {
 
+using KeyPlace = std::pair<std::string, std::string>;  // a section and a key in it
+using Values = std::vector<double>;                    // one per key, in the keys' order
+
 struct Kind {
   const char* name;
   std::function<void(const fs::path& dir, int round)> write;  // one whole write
-  std::function<bool(const fs::path& dir)> whole;             // the target after a kill
+  const char* target;                                         // the written file's name
+  std::vector<KeyPlace> keys;                                 // what it must hold after a kill
+  // The rounds after which the written values repeat. 0 for a write that does not promise to
+  // store all its keys at once: its target is not checked for a mix of two writes.
+  int cycle;
 };
 
 ThrottleCurveSettings PresetOfRound(int round) {
@@ -42,18 +54,37 @@
   return settings;
 }
 
-// Every key of the preset sections there, each a number.
-bool PresetsWhole(const std::string& file, const char* prefix, int sections) {
-  const platform::ProfileFile profile(file);
-  if (profile.Status() != platform::FileReadStatus::kRead) return false;
+// The given keys, then every key of the preset sections <prefix>0, <prefix>1, ...
+std::vector<KeyPlace> PresetKeys(const char* prefix, int sections,
+                                 std::vector<KeyPlace> keys = {}) {
   for (int n = 0; n < sections; ++n) {
     const std::string section = prefix + std::to_string(n);
-    for (const char* key : {"dz_0", "dz_1", "band_0", "band_50", "band_100", "axis_mode"}) {
-      const std::optional<std::string> text = profile.Find(section, key);
-      if (!text || text->empty() || std::strtod(text->c_str(), nullptr) < 0) return false;
-    }
-  }
-  return true;
+    for (const char* key :
+         {kLowerDeadZoneKey, kUpperDeadZoneKey, kCurveEnabledKey, kLoadCellKey}) {
+      keys.emplace_back(section, key);
+    }
+    for (const int input : kThrottlePointInputs) {
+      keys.emplace_back(section, CurvePointKey(input));
+    }
+  }
+  return keys;
+}
+
+// The keys' values; nothing unless every key is there and a number within 0..100, where all
+// the values written here lie.
+std::optional<Values> ReadValues(const std::string& file, const std::vector<KeyPlace>& keys) {
+  const platform::ProfileFile profile(file);
+  if (profile.Status() != platform::FileReadStatus::kRead) return std::nullopt;
+  Values values;
+  for (const auto& [section, key] : keys) {
+    const std::optional<std::string> text = profile.Find(section, key);
+    if (!text || text->empty()) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text->c_str(), &end);
+    if (*end != '\0' || !(value >= kMinPercent && value <= kMaxPercent)) return std::nullopt;
+    values.push_back(value);
+  }
+  return values;
 }
 
 std::size_t TemporaryFiles(const fs::path& dir) {
@@ -76,7 +107,15 @@
                            .count();
   std::mt19937 random(12345);
   std::uniform_int_distribution<long> delay(0, std::max<long>(1, writeUs * 2));
+  // What every uninterrupted write leaves: after a kill, other values are a mix of two writes.
+  const std::string target = (dir / kind.target).string();
+  std::set<Values> wholeWrites;
+  for (int round = 0; round < kind.cycle; ++round) {
+    kind.write(dir, round);
+    if (const auto values = ReadValues(target, kind.keys)) wholeWrites.insert(*values);
+  }
   int partial = 0;
+  int mixed = 0;
   for (int i = 0; i < iterations; ++i) {
     int ready[2];
     if (::pipe(ready) != 0) return;
@@ -95,13 +134,20 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!kind.whole(dir)) ++partial;
-  }
+    const auto values = ReadValues(target, kind.keys);
+    if (!values) {
+      ++partial;
+    } else if (kind.cycle > 0 && !wholeWrites.contains(*values)) {
+      ++mixed;
+    }
+  }
+  const std::string mixedText = kind.cycle > 0 ? std::to_string(mixed) : "not checked";
   std::printf(
-      "%-8s %d kills (one write %ld us): partial files %d, temporary files left %zu"
-      "  [target: 0 partial, <= 1 left] %s\n",
-      kind.name, iterations, static_cast<long>(writeUs), partial, TemporaryFiles(dir),
-      partial == 0 && TemporaryFiles(dir) <= 1 ? "met" : "NOT met");
+      "%-8s %d kills (one write %ld us): partial files %d, mixed files %s, temporary files left %zu"
+      "  [target: 0 partial, 0 mixed, <= 1 left] %s\n",
+      kind.name, iterations, static_cast<long>(writeUs), partial, mixedText.c_str(),
+      TemporaryFiles(dir),
+      partial == 0 && mixed == 0 && TemporaryFiles(dir) <= 1 ? "met" : "NOT met");
 }
 
 }  // namespace
@@ -121,9 +167,7 @@
                       SaveThrottlePreset(PresetOfRound(round), round % 3,
                                          (dir / "presets.ini").string());
                     },
-                    [](const fs::path& dir) {
-                      return PresetsWhole((dir / "presets.ini").string(), "PRESET_", 1);
-                    }};
+                    "presets.ini", PresetKeys("PRESET_", 1), 0};
 
   const Kind restore{
       "restore",
@@ -137,6 +181,7 @@
             BackupContents contents;
             contents.presets = {PresetOfRound(n + 1), PresetOfRound(n + 2), PresetOfRound(n + 3)};
             contents.brake = DefaultBrakeClutchSettings();
+            contents.brake->dz_1 = 100 - 10 * n;  // max_force, too, tells the two apart
             WriteBackupFile(contents, source(n));
           }
         }
@@ -145,21 +190,21 @@
           WriteRestoredSettings(*restored, (dir / "presets.ini").string());
         }
       },
-      [](const fs::path& dir) {
-        return PresetsWhole((dir / "presets.ini").string(), "PRESET_", 3);
-      }};
+      "presets.ini", PresetKeys("PRESET_", 3, {KeyPlace("BRAKE", "max_force")}), 2};
 
   const Kind backup{"backup",
                     [](const fs::path& dir, int round) {
                       BackupContents contents;
-                      contents.actualPreset = round % 3;
+                      // Repeats with the presets, after 100 rounds: otherwise one round's presets
+                      // with the next one's actual_preset would equal a later whole backup.
+                      contents.actualPreset = round % 100 % 3;
                       contents.presets = {PresetOfRound(round), PresetOfRound(round + 1),
                                           PresetOfRound(round + 2)};
                       WriteBackupFile(contents, (dir / "backup.txt").string());
                     },
-                    [](const fs::path& dir) {
-                      return PresetsWhole((dir / "backup.txt").string(), "THROTTLE_", 3);
-                    }};
+                    "backup.txt",
+                    PresetKeys("THROTTLE_", 3, {KeyPlace(kBackupThrottleSection, kBackupPresetKey)}),
+                    100};
 
   for (const Kind* kind : {&preset, &restore, &backup}) Run(*kind, root / kind->name, iterations);
   fs::remove_all(root);
